The assistant's two list screens, the search conversation and the notifications list, offer no keyboard way to reach either end of a long list: nothing in the screen responds to the platform's keys for the start and end of a document (Ctrl+Home and Ctrl+End on Linux and Windows). While keyboard focus is inside the screen, those keys should scroll, with animation, to the first item and to the end of the list. Sections without items must not stop the jump to the start, and an empty list should stay as it is. Scrolls requested by the controller must behave as they do now.

The list on these screens scrolls for two kinds of reason: the reader moves it, or the controller asks for it. The comment at the top describes the second kind, with reloads, batch changes and scrolls arriving through `AssistantView`. `viewDidLoad` registers cells, sets the content inset, places the white band and hands the screen to the controller, but it binds no key. A reader who works from the keyboard therefore has no direct jump to the oldest or the newest message, and in a long conversation that is the movement they most often want.

Every platform already has a binding for this, which Qt exposes as `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`. On Linux and Windows these are Ctrl+Home and Ctrl+End. Using the standard keys instead of spelling out key codes respects the conventions of the platform. A standard key can also have several bindings, so I create one `QShortcut` for each entry of `QKeySequence::keyBindings`. Constructing a single `QKeySequence` from the standard key would keep only the first binding.

The alternative is to subclass the collection view and override `keyPressEvent`. That only works if the event reaches the list, which it does not when focus sits in a sibling such as an input field or a button. A shortcut parented to the root view covers the whole screen without a new widget class. It also needs no new member, because the view owns the shortcuts as its Qt children and deletes them with itself.

The shortcut's context matters. A window-wide shortcut could fire while another screen is presented over this one and scroll a list the reader is not using. `Qt::WidgetWithChildrenShortcut` limits it to the time when focus is on the root view or something inside it. The window gives focus to the front screen, so this should normally be the case while the reader is here. I still have to check that neither the window nor the scroll view claims these two keys earlier.

Text inputs need a moment's thought, because the same keys move the caret to the start or end of the text. Qt's own text widgets claim their editing keys through the shortcut override before a shortcut fires, so a focused input built on them probably keeps its caret movement. The list then jumps only when focus is elsewhere on the screen. That is the right priority: someone who is typing expects the keys to act on the text.

The end of the list needs nothing new, because `scrollToBottom(true)` already means that in `AssistantView`, whose contract leaves the list alone when the content fits. The start has no equivalent. `AssistantView` does offer `scrollToItem`, but by contract it moves without animation, and the caller has to name an item that exists. A jump from the keyboard is easier to follow when it is animated, so a small helper calls the collection view directly with `Top` and the animation flag.

That helper must not assume that section 0 has an item. Suppose the sections hold 0, 3 and 2 items. Item 0 of section 0 does not exist, so `firstItem` moves on and returns section 1, item 0, and the list scrolls there. If the sections hold 4 and 1 items, it returns section 0, item 0. With no sections, or with only empty ones, it returns `std::nullopt` and `scrollToStart` does nothing. Under the present lines Ctrl+Home triggers nothing from this screen in any of these cases.

`scrollToStart` calls `layoutIfNeeded` before it looks for the item. This matches what the opening comment promises for the other operations, and it means that a key pressed just after a change works on current positions. I turn off auto-repeat on the shortcuts, since holding the key down would otherwise restart the animation towards the same target again and again.

Lifetime and order also need care. The connection uses the controller as its context object, so it goes away with either the shortcut or the controller, and the lambdas cannot run on a destroyed screen. The shortcuts have to be set up before `controller_->setView`, because that call is documented as the last step of `viewDidLoad`. The opening comment should also mention the new source of scrolling, since scrolls no longer come through `AssistantView` alone.

A test should load a screen with more content than fits, put focus on a view inside it, and send both keys. After the animation, the first item should be visible following the start key, and the last one following the end key. It should repeat the start key with an empty leading section, and on an empty list, where the position must not change. One more case should put focus in another screen and confirm that this list stays still.

@@ -3,7 +3,8 @@
  * The constructor ties controller, source and layout together, loadView builds the views, and
  * viewDidLoad connects them and only then makes the screen known to the controller. From then on
  * reloads, batch changes and scrolls arrive through AssistantView, and each of these lays the list
- * out so that a following call works on current positions.
+ * out so that a following call works on current positions. The keyboard's jumps to the two ends of
+ * the list do not come from the controller: viewDidLoad binds them to shortcuts of the root view.
  */
 #include "Modules/Assistant/AssistantConversationViewController.h"
 
@@ -11,6 +12,12 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
 
 namespace ferrolin {
 
@@ -68,6 +75,41 @@
     statusBarBackgroundView_->setBackgroundColor(ui::Color::white(1));
 }
 
+namespace {
+
+// The first item of `list`; sections without items are passed over. Nothing for an empty list.
+std::optional<ui::IndexPath> firstItem(ui::CollectionView& list) {
+    const int sections = list.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (list.numberOfItems(section) > 0)
+            return ui::IndexPath{section, 0};
+    }
+    return std::nullopt;
+}
+
+void scrollToStart(ui::CollectionView& list, bool animated) {
+    list.layoutIfNeeded();
+    if (const std::optional<ui::IndexPath> first = firstItem(list))
+        list.scrollToItem(*first, ui::CollectionView::Top, animated);
+}
+
+// Runs `action` for each of the platform's bindings of `key` while the keyboard's focus is on
+// `view` or inside it, so that a screen presented over this one does not scroll it. The shortcuts
+// belong to `view`; `action` is not run once `context` is gone.
+void addShortcuts(ui::View* view, QKeySequence::StandardKey key, const QObject* context,
+                  const std::function<void()>& action) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would start the same animation over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
+
 void AssistantConversationViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     registerCells(*collectionView_);
@@ -84,6 +126,11 @@
         statusBarBackgroundView_->bottomAnchor().constraintEqualTo(
             topLayoutGuide()->bottomAnchor()),
     });
+    // The keys that go to the start and the end of a document go to the ends of the list.
+    addShortcuts(view(), QKeySequence::MoveToStartOfDocument, this,
+                 [this] { scrollToStart(*collectionView_, true); });
+    addShortcuts(view(), QKeySequence::MoveToEndOfDocument, this,
+                 [this] { scrollToBottom(true); });
     // Comes last because the controller's calls use collectionView_ without a null test. It cannot
     // move to the constructor, as shared_from_this needs a shared owner to exist.
     controller_->setView(std::dynamic_pointer_cast<AssistantView>(shared_from_this()));
